The benchmarks that format a whole block of output lines keep the real and imaginary parts in two separate arrays. The formatter also accepts the two parts interleaved in one array, and nothing in the benchmarks measures that layout, so a slowdown specific to it would go unnoticed. Please measure the interleaved layout too, both for block formatting and for the item-by-item comparison, with the same values and the same lines-per-second rate. The block measurement should report an error if the two layouts do not produce identical text. The existing benchmarks should keep their names and what they measure.

The fixture behind the line benchmarks is `Lines`. It holds the times in `t`, the real parts in `yr` and the imaginary parts in `yi`, each a separate `Array1`. The constructor fills `yr(n)` and `yi(n)` from neighbouring elements of `singles`, so the two parts start out side by side and are then split into two arrays. Any benchmark built on this fixture can therefore only walk two densely packed float columns.

The formatter is more general than that. `OutputColumns` carries a `y_step`, and its documentation says the parts may lie apart or interleaved. `columns_of` always sets that step to 1 for three one-dimensional arrays, so a step of 2 is never exercised from `Lines`. The two layouts touch memory differently and go through a different stride, so the separate result alone is weak evidence about the interleaved one.

I want the interleaved data to be the same data, not a second random sample. The branches a number formatter takes probably depend on the value, so different samples would mix a change of layout with a change of input. The simplest way to guarantee equality is to fill a new array `y` from `yr(n)` and `yi(n)` in the loop that already assigns them. The new array then adds no further use of `singles` and no new bound on its index.

For storage I choose `Array2<float>` with one row per sample and two columns. Its elements are stored row by row, so the two parts of one sample are adjacent, which is exactly the interleaved layout. A one-dimensional array of twice the length would also work, but it would need hand-written index arithmetic where `y(n, 1)` and `y(n, 2)` already say what is meant. The allocation joins the existing condition, so a failure ends in the same `std::abort()` as the others.

The view of this storage belongs in the fixture, as a small `interleaved()` member. It takes `y.row(1)` as the start of the real parts, the next element as the start of the imaginary parts, and `y.columns()` as the step. Taking the step from the array keeps it tied to the allocation, so there is no second literal 2 that could drift away from the first. The sample count is still `t.size()`, because the times are the same in both layouts.

A concrete sample shows the addressing. For n = 3 the constructor sets `t(3)` to 480003 / 48000, which is 10.0000625, `yr(3)` to `singles[6]` and `yi(3)` to `singles[7]`. Today those two floats exist only at offset 2 of two separate arrays. With the new storage they also sit at offsets 4 and 5 of `y`. The formatter counts samples from 0, so this is sample 2, and with a step of 2 it reads offset 4 from both starting pointers. The second pointer begins one element later, so that read lands on offset 5, as it should.

The risk in a strided view is that a mistake still runs and still yields a plausible rate. If the step were 1, sample 2 would take its real part from offset 2 of `y`, which is the real part of sample 1, and the benchmark would happily time the wrong lines. Every address would stay inside the array, so nothing would crash either. For that reason I want the interleaved block benchmark to confirm its input before it times anything.

That check is `layouts_agree`. It formats block 0 from both layouts into two buffers of `kBlockCapacity` bytes, cuts each buffer to the size that `format_block` returns, and compares them. The cut matters because the formatter's writer may scribble past the end of a text, so bytes beyond the returned size carry no meaning. Comparing whole buffers could report a difference that no reader of the output would ever see.

When the texts differ, the benchmark calls `SkipWithError` and returns before its loop. I prefer this to `std::abort()`, which the constructor uses for failed allocations, because a mismatch spoils only this one comparison and the remaining benchmarks are still worth running. The check sits before the `for (auto _ : state)` loop, so its cost stays out of the measured time even if the library enters the function several times while it settles on an iteration count.

The item-by-item benchmark needs an interleaved counterpart as well. It is the reference that shows what grouping the items gains, and comparing interleaved block formatting with a separate-layout reference would mix two effects. Its loop body currently writes one line inline: three items, two blanks, then CR and LF. Copying that body would leave two places that must agree on the line format, so I move it into `append_line`, which takes the three values and returns the new end of the text.

The present item loop then passes `lines.t(n)`, `lines.yr(n)` and `lines.yi(n)` to that helper and stores the result in `out`. The same item formatters run in the same order with the same separators, so the text it writes is unchanged. The helper is small and local to this file, so an optimised build will probably inline it, but whether the existing rate holds is something to confirm with a run before and after.

I add separate benchmarks instead of giving the existing ones a layout argument. An argument would become part of the reported name, and anyone who compares saved results by name would lose the match for `BM_FormatLines` and `BM_FormatLinesItemByItem`. The new names put `Interleaved` before `Lines`, so a filter on `BM_FormatLines` still selects only the benchmarks it selects today. Both new functions report items as iterations times `kLinesPerBlock`, which makes their rates lines per second like that of `BM_FormatLines`.

One side effect is that each `Lines` object allocates and fills a third float array, even for benchmarks that never read it. With 1024 lines per block that is 2048 floats, or 8192 bytes, written during construction and outside the timed loops. A separate fixture for the interleaved case would avoid it, but it would duplicate the whole constructor. I accept the small setup cost and keep one source of values.

The comparison of the two texts is itself the behaviour worth pinning down, and it runs each time the interleaved block benchmark is entered. It does not cover the item-by-item pair, whose interleaved version reads `y(n, 1)` and `y(n, 2)` directly and shares `append_line` with the present one. Beyond that, I would check that the two new results appear next to the existing ones with a lines-per-second rate, and that temporarily passing a step of 1 in `interleaved()` makes the block benchmark report the error. No threshold on the rates belongs here, because they depend on the machine.

@@ -95,6 +95,9 @@
   tarvel::Array1<double> t;
   tarvel::Array1<float> yr;
   tarvel::Array1<float> yi;
+  // The values of yr and yi once more, interleaved: row n holds the real part of line n and then
+  // its imaginary part.
+  tarvel::Array2<float> y;
   // Sized to tarvel::kBlockCapacity, the buffer that format_block writes one block into.
   std::vector<char> text = std::vector<char>(tarvel::kBlockCapacity);
 
@@ -102,7 +105,7 @@
     auto singles = sample_singles();
     const std::int64_t count = tarvel::kLinesPerBlock;
     if (t.allocate(count) != tarvel::kNoError || yr.allocate(count) != tarvel::kNoError ||
-        yi.allocate(count) != tarvel::kNoError) {
+        yi.allocate(count) != tarvel::kNoError || y.allocate(count, 2) != tarvel::kNoError) {
       std::abort();
     }
     for (std::int64_t n = 1; n <= count; ++n) {
@@ -111,9 +114,28 @@
       // Index 2n + 1 must stay below 65536, so this needs kLinesPerBlock under 32768.
       yr(n) = singles[static_cast<std::size_t>(2 * n)];
       yi(n) = singles[static_cast<std::size_t>(2 * n + 1)];
-    }
+      y(n, 1) = yr(n);
+      y(n, 2) = yi(n);
+    }
+  }
+
+  // The columns of the same lines with the parts taken from `y`: the imaginary parts start one
+  // element after the real ones, and both step by a whole row from sample to sample.
+  tarvel::OutputColumns interleaved() const {
+    const float* parts = y.row(1);
+    return {t.data(), parts, parts + 1, y.columns(), t.size()};
   }
 };
+
+// Whether both layouts of the parts give the same text, so that their rates compare equal work.
+bool layouts_agree(const Lines& lines) {
+  std::vector<char> separate(tarvel::kBlockCapacity);
+  std::vector<char> interleaved(tarvel::kBlockCapacity);
+  // Cut to the size of the text: the bytes after it may have been scribbled on.
+  separate.resize(tarvel::format_block(lines.t, lines.yr, lines.yi, 0, separate.data()));
+  interleaved.resize(tarvel::format_block(lines.interleaved(), 0, interleaved.data()));
+  return separate == interleaved;
+}
 
 void BM_FormatLines(benchmark::State& state) {
   Lines lines;
@@ -126,20 +148,41 @@
 }
 BENCHMARK(BM_FormatLines);
 
+// The same lines from interleaved parts, the other layout that format_block takes.
+void BM_FormatInterleavedLines(benchmark::State& state) {
+  Lines lines;
+  // A wrong step would still give a plausible rate, so the text is checked before the timing.
+  if (!layouts_agree(lines)) {
+    state.SkipWithError("interleaved and separate parts give different lines");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tarvel::format_block(lines.interleaved(), 0, lines.text.data()));
+  }
+  state.SetItemsProcessed(state.iterations() * tarvel::kLinesPerBlock);
+}
+BENCHMARK(BM_FormatInterleavedLines);
+
+// Writes one line to `out`, item after item, and returns its end.
+char* append_line(double t, float yr, float yi, char* out) {
+  // Each item formatter returns how many characters it wrote, and `out` moves past them.
+  out += tarvel::format_double_item(t, out);
+  *out++ = ' ';
+  out += tarvel::format_single_item(yr, out);
+  *out++ = ' ';
+  out += tarvel::format_single_item(yi, out);
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
 // The same lines item after item, the way format_lines groups them to avoid.
 void BM_FormatLinesItemByItem(benchmark::State& state) {
   Lines lines;
   for (auto _ : state) {
     char* out = lines.text.data();
     for (std::int64_t n = 1; n <= tarvel::kLinesPerBlock; ++n) {
-      // Each item formatter returns how many characters it wrote, and `out` moves past them.
-      out += tarvel::format_double_item(lines.t(n), out);
-      *out++ = ' ';
-      out += tarvel::format_single_item(lines.yr(n), out);
-      *out++ = ' ';
-      out += tarvel::format_single_item(lines.yi(n), out);
-      *out++ = '\r';
-      *out++ = '\n';
+      out = append_line(lines.t(n), lines.yr(n), lines.yi(n), out);
     }
     // Keeps the formatting loop from being discarded as unused.
     benchmark::DoNotOptimize(out);
@@ -148,6 +191,21 @@
 }
 BENCHMARK(BM_FormatLinesItemByItem);
 
+// Item after item from interleaved parts: what BM_FormatInterleavedLines is to be compared with.
+void BM_FormatInterleavedLinesItemByItem(benchmark::State& state) {
+  Lines lines;
+  for (auto _ : state) {
+    char* out = lines.text.data();
+    for (std::int64_t n = 1; n <= tarvel::kLinesPerBlock; ++n) {
+      out = append_line(lines.t(n), lines.y(n, 1), lines.y(n, 2), out);
+    }
+    // Keeps the formatting loop from being discarded as unused.
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * tarvel::kLinesPerBlock);
+}
+BENCHMARK(BM_FormatInterleavedLinesItemByItem);
+
 }  // namespace
 
 BENCHMARK_MAIN();
